A combo box with an edit field is hard to use once the focus is in that field. F4, Alt+Down, Up, Down, Return and Escape should work the list from the field as they do in a combo box without one. The parent should hear once when the focus enters and once when it leaves, an open list should close when the focus goes elsewhere, and the frame should show the focus. After typing, stepping and the open list's highlight should start from the text shown. Picking the item that was already current should put its text back and report a selection change.

The combo box already has sensible keyboard handling, but it sits in comboProc's KeyDown case, which only sees keys sent to the combo box window itself. For a type with an edit, the SetFocus case passes the focus straight on with setFocus(s.edit). From then on the keys go to the edit child, and nothing in the Create code gives the combo box a view of them. F4, Alt+Down and the arrows therefore work for a plain drop-down list and are out of reach for the types with a field, unless the edit passes them up itself. That still has to be checked, but it probably does not.

The focus has the same gap. The KillFocus case deliberately stays silent when the focus moves into the edit, because that move is internal. When the edit later loses the focus to another control, the combo box window gets no KillFocus of its own. The edit probably reports the loss through Command, but the Command case acts only on Change and Update. The parent hears that the focus came in and never that it left, and a dropped list is not closed on that path. If the user taps directly into the edit, the parent is not told about the entry either.

The third problem is that current and the edit text drift apart. Typing does not touch current, and I want to keep it that way because GetCurSel callers get that value today. But closeList decides whether something changed only by comparing picked with current, stepSelection steps only from current, and dropList highlights current. After typing, all three work from an item that the field may no longer show.

A concrete case: the items are Alpha, Beta, Gamma, Delta and Epsilon, and current is 1. The user shortens the field to "Bet", opens the list and picks Beta. Today picked is 1 and current is 1, so changed is false, showCurrent is not called, and the field still says "Bet" although the user has just chosen Beta. With the new check, index 1 is current but its text differs from the edit text. The commit therefore counts as a change, showCurrent writes "Beta" back, and SelChange is sent.

Stepping shows the same drift. With current still 1 and "Delta" typed into the field, a Down key handled by today's stepSelection computes 1 + 1 and lands on Gamma, which is above the text the user sees. The new code finds "Delta" at index 3, computes 4 and shows Epsilon. If the typed text matches no item, the starting point is -1, so both Up and Down land on 0, just as they already do when nothing is selected.

To reach the keys and the focus changes I subclass the edit with subclassWindow during Create and keep its previous procedure in ComboState. The alternative is to teach the edit control about combo boxes, but then a general control would need to know its parent's class, and the change would spread beyond this code. The Command notifications are not enough either: they could report focus, but they carry no keys, and they do not say which window receives the focus. The KillFocus message does, and closing the list correctly depends on that.

The key handling moves out of the KeyDown case into one function shared by both procedures, so the two kinds of combo box cannot diverge. It returns whether the key was used. comboProc ignores the answer and returns 0 as before, while the edit's procedure passes unused keys on to the edit. This matters for Return and Escape, which are used only while the list is dropped, and for every editing key, such as Left or Delete, which must keep working in the field.

Return and Escape need two more precautions. A key that the open list takes is normally followed by a Char message, and by then the list is closed. I remember the key and drop that one character so it does not reach the edit. A dialog probably asks GetDialogCode before treating Return as its default button, so while the list is open and one of these keys is held, the edit's answer also includes WantAllKeys. I limit it to those two keys so that Tab is not claimed and can still leave the field. How the dialog code reads this bit still has to be checked.

For the focus I add a focusInside flag that applies to types with an edit. comboProc sets it before it calls setFocus(s.edit), so the edit's procedure sees that the entry is already being handled and stays silent. The parent then gets SetFocus after the text is selected, in today's order. When the edit receives the focus directly, the flag is still false and the edit's procedure reports the entry. Calling setFocus on the combo box while its edit already has the focus no longer repeats the notification, which is what "once" should mean.

Leaving goes through a single function for both windows. It keeps the present rules: the list closes unless the focus goes to the popup, and the parent is not told when the focus goes to the edit. The one new internal case is a move from the edit back to the combo box window, which passes the focus on to the edit again. Types without an edit keep their comparison with s.edit exactly as it is, so their notifications do not change.

The comparison with the text uses an exact match from the start of the list rather than a prefix search. A prefix match would highlight Delta after "De", and pressing Return would then replace what the user typed. With an exact match, unfinished text highlights nothing, and committing index -1 closes the list and leaves the text alone. For the same reason the highlight must follow typing while the list is open. Otherwise Return would commit the old highlight, and the new check in closeList would overwrite the typed text with it. The Change branch of Command therefore updates the list before it passes EditChange on.

The frame is a small related point. paint highlights it only when getFocus() equals c.w, which is practically never true for a type whose focus sits in its edit. I count focus in the edit as well, and both focus transitions already invalidate the window or will do so in the new code. The highlighted text branch further down stays as it is, because types with an edit return before it.

On lifetime, the edit's procedure looks up its parent's state for each message and falls back to defWindowProc if there is none. That covers the short stretch in Create between subclassing and setWindowState. On destruction, children receive Destroy first and a window's state outlives its own Destroy message, so the saved procedure is still available when the edit goes away.

Tests should send the keys to the edit itself: F4 opens and closes, Down steps and sends one SelChange, Escape closes without a change, and Left still reaches the edit. Focus tests should enter through the combo box and directly through the edit, then leave, and count one SetFocus and one KillFocus each time, with CloseUp before KillFocus if the list was open. The "Bet" and "Delta" cases pin down the text handling. A drop-down list without an edit should run through the same keys to show that it still behaves as it does now.

@@ -6,7 +6,9 @@
  * the popup and gives it capture. The list reports back through kCommitDroppedList or
  * kCloseDroppedList, and closeList then hides it and sends the end, close-up and change
  * notifications. Item messages are forwarded to the list, with current shifted to stay on the same
- * item.
+ * item. The edit is subclassed with comboEditProc, which hands the list's keys to handleKey and
+ * reports the focus entering and leaving the combo box as a whole. Typing leaves current alone;
+ * shownIndex tells which item the field really shows.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -35,6 +37,13 @@
     int current = -1;
     int dropHeight = 0;
     bool dropped = false;
+    // The edit's own procedure, which comboEditProc calls on.
+    WindowProc editProc = nullptr;
+    // Types with an edit only: the parent was told that the focus came in, and not yet that it
+    // left.
+    bool focusInside = false;
+    // The Return or Escape the open list took; its character must not reach the edit.
+    WParam takenKey = 0;
 };
 
 // style is read once per message, so hasEdit and buttonRect reflect the style at the time the
@@ -85,9 +94,27 @@
     invalidateRect(c.w, nullptr, false);
 }
 
+// Whether index is current and the field shows its text. Typing into the edit makes this false
+// although current stays what it was.
+bool showsItem(ComboContext& c, int index) {
+    if (index != c.s.current)
+        return false;
+    return !isWindow(c.s.edit) || getWindowText(c.s.edit) == itemText(c, index);
+}
+
+// The item the field shows: current, or after typing the first item that matches the whole text,
+// -1 when there is none.
+int shownIndex(ComboContext& c) {
+    if (showsItem(c, c.s.current))
+        return c.s.current;
+    const WString text = getWindowText(c.s.edit);
+    return static_cast<int>(c.list(listbox::msg::FindStringExact, static_cast<WParam>(-1),
+                                   toLParam(text.c_str())));
+}
+
 // Notifications go in a fixed order: SelEndOk or SelEndCancel, then CloseUp, then SelChange only
-// if a commit picked a valid index different from current. Capture is released only if the list
-// still holds it.
+// if a commit picked a valid index that is not current or whose text the edit no longer holds.
+// Capture is released only if the list still holds it.
 void closeList(ComboContext& c, bool commit, int picked) {
     if (!c.s.dropped)
         return;
@@ -95,7 +122,7 @@
     if (getCapture() == c.s.list)
         releaseCapture();
     showWindow(c.s.list, sw::Hide);
-    const bool changed = commit && picked >= 0 && picked != c.s.current;
+    const bool changed = commit && picked >= 0 && !showsItem(c, picked);
     notifyParent(c.w, commit ? combobox::notify::SelEndOk : combobox::notify::SelEndCancel);
     notifyParent(c.w, combobox::notify::CloseUp);
     if (changed) {
@@ -125,7 +152,7 @@
     if (rect.bottom > area.bottom && field.top - height >= area.top)
         rect = {field.left, field.top - height, field.right, field.top};
     moveWindow(c.s.list, rect, false);
-    c.list(listbox::msg::SetCurSel, static_cast<WParam>(c.s.current));
+    c.list(listbox::msg::SetCurSel, static_cast<WParam>(shownIndex(c)));
     c.s.dropped = true;
     showWindow(c.s.list, sw::ShowNoActivate);
     bringToFront(c.s.list);
@@ -146,7 +173,9 @@
         controlBackground(c.w, dc, c.hasEdit() ? msg::CtlColorEdit : msg::CtlColorListBox,
                           Brush::system(color::Window));
     dc.fillRect(client, background);
-    dc.frameRect(client, Brush::system(getFocus() == c.w ? color::Highlight : color::WindowFrame));
+    // The edit holds the focus on behalf of the whole combo box.
+    const bool framed = getFocus() == c.w || (isWindow(c.s.edit) && getFocus() == c.s.edit);
+    dc.frameRect(client, Brush::system(framed ? color::Highlight : color::WindowFrame));
     const Rect button = c.buttonRect();
     dc.fillSolidRect(button.inflate(-1, -1),
                      sysColor(c.s.dropped ? color::Highlight : color::ButtonFace));
@@ -176,19 +205,114 @@
                     dt::SingleLine | dt::VCenter | dt::NoPrefix | dt::EndEllipsis);
 }
 
-// delta is an index when absolute, otherwise an offset, and the result is clamped to the items.
-// With 5 items and current 4, +1 clamps to 4 and nothing is sent. From -1, both Up and Down land
-// on 0. An empty list is left alone.
+// delta is an index when absolute, otherwise an offset from the item the field shows, and the
+// result is clamped to the items. With 5 items and the last one shown, +1 clamps to 4 and nothing
+// is sent. When no item is shown, both Up and Down land on 0. An empty list is left alone.
 void stepSelection(ComboContext& c, int delta, bool absolute) {
     const int count = static_cast<int>(c.list(listbox::msg::GetCount));
     if (count == 0)
         return;
-    const int next = std::clamp(absolute ? delta : c.s.current + delta, 0, count - 1);
-    if (next == c.s.current)
+    const int next = std::clamp(absolute ? delta : shownIndex(c) + delta, 0, count - 1);
+    if (showsItem(c, next))
         return;
     c.s.current = next;
     showCurrent(c);
     notifyParent(c.w, combobox::notify::SelChange);
+}
+
+// The keys that work the list, whether the combo box or its edit has the focus. Returns whether
+// the key was used; an unused one belongs to the edit.
+bool handleKey(ComboContext& c, WParam key, LParam lParam) {
+    switch (key) {
+        case vk::F1 + 3:  // F4
+            if (c.s.dropped)
+                closeList(c, false, -1);
+            else
+                dropList(c);
+            return true;
+        case vk::Up:
+        case vk::Down:
+            // While dropped, Up and Down move within the list; with Alt held they open it;
+            // otherwise they step the selection without opening it.
+            if (c.s.dropped)
+                c.list(msg::KeyDown, key, lParam);
+            else if (isKeyDown(vk::Menu))
+                dropList(c);
+            else
+                stepSelection(c, key == vk::Up ? -1 : 1, false);
+            return true;
+        case vk::Return:
+        case vk::Escape:
+            // Return and Escape matter only while dropped and are passed on to the list.
+            if (!c.s.dropped)
+                return false;
+            c.list(msg::KeyDown, key, lParam);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The combo box or its edit lost the focus to next. Focus moving into the popup keeps it open.
+// Focus moving between the combo box and its edit is internal, so no KillFocus notification is
+// sent.
+void leaveFocus(ComboContext& c, WindowHandle next) {
+    if (c.s.dropped && next != c.s.list)
+        closeList(c, false, -1);
+    invalidateRect(c.w, nullptr, false);
+    if (next == c.s.edit || next == c.w)
+        return;
+    c.s.focusInside = false;
+    notifyParent(c.w, combobox::notify::KillFocus);
+}
+
+// Stands in front of the edit's own procedure: the list's keys go to the combo box, and focus
+// changes are reported for the combo box as a whole. Everything else is the edit's.
+LResult comboEditProc(WindowHandle w, std::uint32_t message, WParam wParam,
+                      LParam lParam) noexcept {
+    const WindowHandle combo = getParent(w);
+    auto* state = stateOf<ComboState>(combo);
+    if (!state || !state->editProc)
+        return defWindowProc(w, message, wParam, lParam);
+    auto& s = *state;
+    ComboContext c{combo, s, static_cast<std::uint32_t>(getWindowLong(combo, wl::Style))};
+    switch (message) {
+        case msg::GetDialogCode: {
+            // Return and Escape belong to the open list, not to the dialog's buttons.
+            const LResult code = callWindowProc(s.editProc, w, message, wParam, lParam);
+            const bool listKey = isKeyDown(vk::Return) || isKeyDown(vk::Escape);
+            return s.dropped && listKey ? code | dlgc::WantAllKeys : code;
+        }
+        case msg::KeyDown:
+            s.takenKey = s.dropped && (wParam == vk::Return || wParam == vk::Escape) ? wParam : 0;
+            if (handleKey(c, wParam, lParam))
+                return 0;
+            break;
+        case msg::Char:
+            if (s.takenKey != 0 && wParam == s.takenKey) {
+                s.takenKey = 0;
+                return 0;
+            }
+            break;
+        case msg::SetFocus: {
+            const LResult result = callWindowProc(s.editProc, w, message, wParam, lParam);
+            // Already set when the focus came through the combo box, which then notifies itself.
+            if (!s.focusInside) {
+                s.focusInside = true;
+                invalidateRect(combo, nullptr, false);
+                notifyParent(combo, combobox::notify::SetFocus);
+            }
+            return result;
+        }
+        case msg::KillFocus: {
+            const LResult result = callWindowProc(s.editProc, w, message, wParam, lParam);
+            leaveFocus(c, windowFromParam(wParam));
+            return result;
+        }
+        default:
+            break;
+    }
+    return callWindowProc(s.editProc, w, message, wParam, lParam);
 }
 
 LResult comboProc(WindowHandle w, std::uint32_t message, WParam wParam, LParam lParam) noexcept {
@@ -226,6 +350,8 @@
                  {1, 1, std::max(2, (record ? record->rect.width() : 0) - button - 1), field - 1},
                  w,
                  combobox::kEditId});
+            if (made->edit != kNoWindow)
+                made->editProc = subclassWindow(made->edit, comboEditProc);
         }
         const WindowHandle list = made->list;
         setWindowState(w, std::move(made));
@@ -270,22 +396,22 @@
             return 1;
         case msg::GetDialogCode:
             return dlgc::WantArrows | dlgc::WantChars;
-        case msg::SetFocus:
+        case msg::SetFocus: {
+            bool entering = true;
             if (isWindow(s.edit)) {
+                // Set before the edit gets the focus, so that comboEditProc does not notify too.
+                entering = !s.focusInside;
+                s.focusInside = true;
                 setFocus(s.edit);
                 sendMessage(s.edit, edit::msg::SetSel, 0, -1);
             }
             invalidateRect(w, nullptr, false);
-            notifyParent(w, combobox::notify::SetFocus);
-            return 0;
+            if (entering)
+                notifyParent(w, combobox::notify::SetFocus);
+            return 0;
+        }
         case msg::KillFocus:
-            // Focus moving into the popup keeps it open. Focus moving into the edit is internal,
-            // so no KillFocus notification is sent.
-            if (s.dropped && windowFromParam(wParam) != s.list)
-                closeList(c, false, -1);
-            invalidateRect(w, nullptr, false);
-            if (windowFromParam(wParam) != s.edit)
-                notifyParent(w, combobox::notify::KillFocus);
+            leaveFocus(c, windowFromParam(wParam));
             return 0;
         case msg::LButtonDown:
         case msg::LButtonDoubleClick: {
@@ -304,30 +430,8 @@
             return 0;
         }
         case msg::KeyDown:
-            switch (wParam) {
-                case vk::F1 + 3:  // F4
-                    s.dropped ? closeList(c, false, -1) : dropList(c);
-                    return 0;
-                case vk::Up:
-                case vk::Down:
-                    // While dropped, Up and Down move within the list; with Alt held they open it;
-                    // otherwise they step the selection without opening it.
-                    if (s.dropped)
-                        sendMessage(s.list, msg::KeyDown, wParam, lParam);
-                    else if (isKeyDown(vk::Menu))
-                        dropList(c);
-                    else
-                        stepSelection(c, wParam == vk::Up ? -1 : 1, false);
-                    return 0;
-                case vk::Return:
-                case vk::Escape:
-                    // Return and Escape matter only while dropped and are passed on to the list.
-                    if (s.dropped)
-                        sendMessage(s.list, msg::KeyDown, wParam, lParam);
-                    return 0;
-                default:
-                    return 0;
-            }
+            handleKey(c, wParam, lParam);
+            return 0;
         case msg::Char: {
             // Typing selects items only for types without an edit, and ignores control characters.
             // The search starts from the current index as passed to the list.
@@ -345,10 +449,15 @@
             // box's own codes.
             if (windowFromParam(static_cast<WParam>(lParam)) == s.edit) {
                 const auto code = hiWord(wParam);
-                if (code == edit::notify::Change)
+                if (code == edit::notify::Change) {
+                    // An open list follows the text, so Return cannot commit an item that the
+                    // typing has left behind.
+                    if (s.dropped)
+                        c.list(listbox::msg::SetCurSel, static_cast<WParam>(shownIndex(c)));
                     notifyParent(w, combobox::notify::EditChange);
-                else if (code == edit::notify::Update)
+                } else if (code == edit::notify::Update) {
                     notifyParent(w, combobox::notify::EditUpdate);
+                }
             }
             return 0;
         case kCommitDroppedList:
